The benchmark's closing summary compares figures that do not cover the same work. The QRegularExpression baseline for the 20 rules lowers the message outside the timing but lowers the keywords on every pass. The first-call figure for the pathological rule includes destroying the blocker. The 20-rule and starter-list runs never confirm that the message matches no rule, and the pathological runs never confirm that the rule ran out of its budget. The pathological summary line can also report later calls as 0.0 us when that benchmark has no figure. Timings should cover only comparable work, a run whose premise fails should end with an error, and that line should appear only when its three figures exist.

The summary at the end of this program is what people will quote, so each ratio in it has to divide two measurements of the same job. I check each figure with one question: what runs while the clock is running, and does the case described in the comments really occur? Several of them fall short on one half of that question or the other.

The clearest case is the baseline for the 20 rules. It computes `lower` from `text` once, before the loop, and then calls `keyword.toLower()` inside the loop for each starter keyword. That is the wrong way round. `KeywordBlocker::matches` receives a text as shown and has to ignore case on its own, so whatever it does to the text is paid on every call. The rules, on the other hand, are known in advance, and the blocker's header says that it compiles each rule's expression once.

Counting the conversions shows the size of the mismatch. For 1,000 timed passes over the 4,096-character message, the present lines lower the message once, untimed, and lower keywords 15,000 times, timed. With the preparation where it belongs, the 15 keywords are lowered once before the clock starts, and the message is lowered in each of the 1,000 timed passes, plus once in an untimed check. I do not predict which way the ratio moves, because one cost leaves the loop as another enters it. The point is that the ratio then describes a caller who has a fixed rule list and a new message.

I considered leaving `lower` outside and only moving the keywords out. That would make the baseline look cheaper than any real use of `QRegularExpression` plus `contains`, because a new message always has to be lowered before a lowered keyword can be searched in it. Using a case-insensitive `contains` instead would be a different baseline algorithm, and I want to correct what is timed without replacing the method being compared.

The second timing fault is in `BM_PathologicalRuleFirstCall`. The blocker is built while the clock is paused, which is right, but it is a `const auto` local to the loop body. It is therefore destroyed at the closing brace, after `ResumeTiming`, so every iteration also pays for tearing down a `QObject` and its rule state. If I declare the pointer before the loop and assign a new blocker in the paused section, the previous one is destroyed during the pause. The last one goes after the loop has ended.

An alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit reset after the call. That works too, but it adds two more clock operations to each iteration, and the pause that already exists can cover the teardown. Each iteration still gets a fresh blocker, which matters because a reused one would already hold the rule as failed.

Then there are the premises. The thousand-rule benchmark already checks that its message matches nothing and calls `SkipWithError` if it does, because an early match could end the search before every rule is tried. The same reasoning holds for the starter list and for both sides of the 20-rule comparison, yet none of them checks. If someone adds the keyword "notes" to the starter list, the baseline sets `any` on the repeated sentence and skips the remaining keywords, and the ratio is printed as though nothing had happened. With the check, both 20-rule runs stop with "the message should match no rule".

I put that check in one small helper, `requireNoMatch`, which takes the result of a match. It can then serve the blocker and the `QRegularExpression` loop alike, and the thousand-rule benchmark keeps its present error text. For the baseline, the work of one pass moves into a lambda, so that the check and the timed loop run exactly the same code. A useful side effect is that the check also triggers any work that is done lazily on first use, such as compiling the expressions, before timing starts on both sides.

The pathological benchmarks have a premise of their own: the rule must run out of its budget. If the engine or the step limit changes so that the rule finishes normally, "first call" and "later calls" stop describing what the comments say, and no figure would reveal it. `failedRules()` is public and returns the rules whose expression exhausted its budget, so `requireExhausted` can make one untimed call and look for `kPathological` there. In the later-calls benchmark this replaces the bare `matches` call that spends the expensive pass, so it adds no second one. In the first-call benchmark it costs one extra untimed call on a blocker that the loop then replaces.

The last fault is in the summary condition. It tests `first` and `qt` but prints `later` as well. When only the first-call benchmark and its baseline are selected with the library's filter option, `find` returns 0 for the later calls, and the line claims "later calls 0.0 us". The new checks make this easier to reach, since a skipped benchmark should also leave no positive figure. Requiring `later > 0` means that the line is left out in that case. I prefer that to printing a partial line, because the other summary lines are also left out when a figure they need is missing.

The registrations can stay as they are, and so can the names that `find` looks up, because no benchmark is renamed and no repetition or iteration count changes. The 20-rule ratio and the first-call time may well differ from earlier numbers, so they should not be compared across this change.

To verify it, I would run everything once and confirm that no benchmark reports an error and that the summary lines appear. Then I would temporarily put a word of the sentence into the starter list and expect the starter and both 20-rule runs to report the error, with no 20-rule ratio printed. Finally, I would filter out the later-calls benchmark and check that the pathological line is absent.

@@ -55,10 +55,29 @@
     return blocker;
 }
 
+// For the untimed pass before a loop: a matching rule could end the search early, and the figure
+// would then not cost every rule. SkipWithError keeps the timed loop from running. The pass also
+// does the work of a first use, such as compiling the rules, outside the timing.
+void requireNoMatch(benchmark::State &state, bool matched)
+{
+    if (matched)
+        state.SkipWithError("the message should match no rule");
+}
+
+// Spends the expensive call of a blocker that holds kPathological, and checks that the rule ran
+// out of its budget: the pathological figures mean nothing if it did not.
+void requireExhausted(benchmark::State &state, const KeywordBlocker &blocker, const QString &text)
+{
+    requireNoMatch(state, blocker.matches(text));
+    if (!blocker.failedRules().contains(kPathological))
+        state.SkipWithError("the pathological rule should run out of its budget");
+}
+
 void BM_StarterListOnAMessage(benchmark::State &state)
 {
     const auto blocker = blockerWith(kStarterList);
     const QString text = message(300);
+    requireNoMatch(state, blocker->matches(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(blocker->matches(text));
 }
@@ -67,6 +86,7 @@
 {
     const auto blocker = blockerWith(kExpressions + kStarterList);
     const QString text = message(4096);
+    requireNoMatch(state, blocker->matches(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(blocker->matches(text));
 }
@@ -77,10 +97,7 @@
 {
     const auto blocker = blockerWith(benchKeywordRules(1000, 200));
     const QString text = message(4096);
-    // An untimed check before the loop: a matching rule could end the search early, and the figure
-    // would then not cost all 1,000 rules. SkipWithError keeps the timed loop from running.
-    if (blocker->matches(text))
-        state.SkipWithError("the message should match no rule");
+    requireNoMatch(state, blocker->matches(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(blocker->matches(text));
 }
@@ -99,30 +116,41 @@
         expressions.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     }
     const QString text = message(4096);
-    // The text is lowered once, outside the timing, but each keyword is lowered again inside the
-    // loop, so this baseline includes 15 short conversions per pass.
-    const QString lower = text.toLower();
-    for (auto _ : state) {
+    // The rules are known in advance, so the keywords are lowered once, outside the timing.
+    QStringList keywords;
+    for (const QString &keyword : kStarterList)
+        keywords.append(keyword.toLower());
+    // One pass starts from the text as shown, like KeywordBlocker::matches, so lowering the text
+    // is part of its cost.
+    const auto anyMatches = [&] {
+        const QString lower = text.toLower();
         // Once any is true the remaining checks are skipped. This text matches nothing, so every
         // pass runs all 5 expressions and all 15 keyword searches.
         bool any = false;
         for (const QRegularExpression &re : expressions)
             any = any || re.match(text).hasMatch();
-        for (const QString &keyword : kStarterList)
-            any = any || lower.contains(keyword.toLower());
-        benchmark::DoNotOptimize(any);
-    }
+        for (const QString &keyword : keywords)
+            any = any || lower.contains(keyword);
+        return any;
+    };
+    requireNoMatch(state, anyMatches());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(anyMatches());
 }
 
 // The first call with a catastrophic rule: it runs until the budget ends it.
 void BM_PathologicalRuleFirstCall(benchmark::State &state)
 {
     const QString text = pathologicalText();
+    // Declared outside the loop, so that the assignment below destroys the previous blocker while
+    // the clock is stopped. This first one serves the check only.
+    auto blocker = blockerWith({kPathological});
+    requireExhausted(state, *blocker, text);
     for (auto _ : state) {
         state.PauseTiming();
         // A new blocker for each iteration, built while the clock is stopped: a reused one would
         // already hold the rule as failed and would measure the later-call case instead.
-        const auto blocker = blockerWith({kPathological});
+        blocker = blockerWith({kPathological});
         state.ResumeTiming();
         benchmark::DoNotOptimize(blocker->matches(text));
     }
@@ -135,7 +163,7 @@
     const QString text = pathologicalText();
     // Spends the one expensive call before timing starts, so the loop sees only the state after
     // the rule has failed.
-    blocker->matches(text);
+    requireExhausted(state, *blocker, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(blocker->matches(text));
 }
@@ -184,8 +212,9 @@
     // either count at the registration means changing the string here.
     const double qt = find("BM_PathologicalRuleQRegularExpression/iterations:3");
     // The figures are used as seconds, scaled by 1e3 to milliseconds and 1e6 to microseconds.
-    // Requiring a positive baseline also keeps zero out of the division.
-    if (first > 0 && qt > 0)
+    // A benchmark that was filtered out or skipped has the figure 0, so the line needs all three
+    // to be positive. That also keeps zero out of the division.
+    if (first > 0 && later > 0 && qt > 0)
         std::printf("pathological rule on 4,095 characters: first call %.2f ms, later calls %.1f us; "
                     "QRegularExpression %.0f ms (ratio first call / baseline %.4f)\n",
                     first * 1e3, later * 1e6, qt * 1e3, first / qt);
